A station set to Spanish or English can show the module's texts in that language while Qt's own standard buttons and dialogs stay in English. The same buttons stay in English on a Portuguese station. This happens when the application is deployed with Qt's translations in a `translations` folder beside its executable, possibly merged into one `qt_` file per language, because that folder is not searched. Please make Qt's texts follow the chosen language in such an installation too. Also, while the language changes, the texts in use should not fall back to the source texts before the new translation is ready.

`SetActiveLanguage` needs two translators: one for the module's own texts, from `:/i18n`, and one for Qt's standard texts. The Qt translator is loaded under a single name, such as `qtbase_es`, from a single folder, `QLibraryInfo::TranslationsPath`. If that file is not there, `instala` returns an empty pointer and nothing else is tried. The module's catalogue comes from the resources, so it loads regardless, and the user gets Spanish messages above English buttons.

One folder and one name suit a machine with a regular Qt installation, but not a deployed application. `windeployqt` puts the translations in a `translations` folder beside the executable and by default merges Qt's catalogues into one file per language, named `qt_es.qm` rather than `qtbase_es.qm`. Without a `qt.conf` that redirects it, `TranslationsPath` probably points somewhere else. So both the folder and the file name can differ from what the present code asks for.

The second weakness is the order of the switch. The loop first takes both old translators out of the application and destroys them, and only then are the new files read from disk. `removeTranslator` sends a `LanguageChange` event to the application at once, so anything that asks for a text in response, or another thread that asks for one at that moment, gets the source text. Going from Spanish to English therefore passes through Portuguese for the module's texts.

Both problems lead me to separate reading a file from installing it. `instala` does both today, so a caller cannot find out whether a file exists without also changing the application. I replace it with `carrega`, which tries one file name in a list of folders and returns a translator that is not installed yet. `carregaQt` builds on it for Qt's names and folders, and `troca` puts the result in place of the old translator.

For the search order I go through the file names first and the folders second. With language 2 the attempts are `qtbase_es` in Qt's folder, `qtbase_es` beside the executable, `qt_es` in Qt's folder and `qt_es` beside the executable. The first attempt is exactly the present one, so an installation that finds its file today keeps loading the same file. The wider search only matters where the present code ends up with nothing.

Take an executable in `/opt/estacao/bin` with `translations/qt_es.qm` beside it and no `qtbase_es` in Qt's folder. Today `SetActiveLanguage(2)` leaves `translatorQt_` empty and installs only `pesagem_es`. With the new search, the first three attempts fail, the fourth finds `/opt/estacao/bin/translations/qt_es.qm`, and both translators are installed. For `SetActiveLanguage(1)` the same steps run with `qtbase_pt_BR` and `qt_pt_BR`, and no module file is loaded because Portuguese is the source language.

I considered asking the deployment to ship a `qt.conf` instead. That would fix the path, but not the merged file name, and it would leave every installation to get it right. Copying Qt's catalogues into the module's resources is another route, but they would have to match the Qt version in use, and it reaches beyond the dispatcher. Searching the places where a deployment puts these files is smaller and needs no configuration.

For the switch itself, `troca` installs the new translator before it takes out the old one. Qt searches the most recently installed translator first, so from that moment the new texts win even though the old translator is still present. The function then swaps the pointers, so the old translator ends up in the local parameter, is taken out of the application and is destroyed on return. Both files are read before the first `troca`, so no disk access happens halfway through. The Qt translator goes first and the module's second, which keeps the module's catalogue on top, as now.

If no file is found for the new language, `novo` is null. `troca` then only takes the old translator out, and those texts go back to the source texts, as they do today. That is also the normal path for the module's translator when going back to Portuguese: Spanish must go, and nothing takes its place. I keep `active_` equal to the requested language even when a file is missing, because the present code does that too. It is now set before the first event goes out, so code that reacts to `LanguageChange` and reads `ActiveLanguage()` sees the new value from the start.

Running without an application object needs care, because `applicationDirPath()` expects one. `carregaQt` returns early in that case and `carrega` makes the same check, so both new pointers are null and no install is attempted. `retira` also checks for the instance before calling `removeTranslator`. The destructor needs the same guard and the same null check, so it can use `retira` for both pointers instead of its own loop.

I also thought about returning early when the requested language is already active. The pointers alone do not prove that the translators are installed in the current application object, for instance after one application object has been destroyed and another created. A repeated call today installs everything afresh in that situation, and I want to keep that, so a repeated call still does the full work. Another detail is that `QTranslator::load` itself tries shortened names, so a search for `qt_pt_BR` may settle for `qt_pt`. That is acceptable, since it is still Portuguese.

Callers need no change. The entry code passes the configured language, or 1 when it is not valid, and the signature and the handling of unknown numbers stay the same. A test could put a small `qt_es.qm` into a `translations` folder beside the test executable, call `SetActiveLanguage(2)` and check that a Qt text comes out translated, provided Qt's own folder has no `qtbase_es`. A second test could install an event filter on the application, switch from 2 to 3 and check that a module text is Spanish or English at each `LanguageChange`, but not Portuguese. Returning to 1 afterwards should give the source text again.

@@ -1,23 +1,57 @@
 #include "core/U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <utility>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+// Qt's own translations: the folder a deployed application carries them in, beside its executable,
+// and how the files' names begin. A Qt installation has one file per Qt module ("qtbase_es"); a
+// deployment may have them merged into one ("qt_es").
+const QString kPastaQt = QStringLiteral("translations");
+const QStringList kPrefixosQt = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 // On a connection of its own the session takes the suite's role, national settings and company.
 // PostgreSQL grants a role by membership, so the role needs no password here.
 const QString kSqlSetRole = QStringLiteral("SET ROLE vorta_user");
 const QString kSqlSetNls = QStringLiteral("select vorta.set_nls_parameters()");
 const QString kSqlSetEmpresa = QStringLiteral("select vorta.pkg_vorta_set_empresa(:empresa)");
 
-// A translator installed in the application, or none when the file is missing.
-std::unique_ptr<QTranslator> instala(const QString& arquivo, const QString& pasta) {
+// A translator read from the first folder that has the file, not installed yet; none when the file
+// is missing from all of them.
+std::unique_ptr<QTranslator> carrega(const QString& arquivo, const QStringList& pastas) {
+    if (!QCoreApplication::instance()) return {};
     auto translator = std::make_unique<QTranslator>();
-    if (!QCoreApplication::instance() || !translator->load(arquivo, pasta)) return {};
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const QString& pasta : pastas)
+        if (translator->load(arquivo, pasta)) return translator;
+    return {};
+}
+
+// Qt's own texts in a language ("es"), from the Qt installation or from beside the executable.
+std::unique_ptr<QTranslator> carregaQt(const QString& idioma) {
+    if (!QCoreApplication::instance()) return {};
+    const QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QDir(QCoreApplication::applicationDirPath()).filePath(kPastaQt)};
+    for (const QString& prefixo : kPrefixosQt)
+        if (auto translator = carrega(prefixo + idioma, pastas)) return translator;
+    return {};
+}
+
+void retira(QTranslator* translator) {
+    if (translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(translator);
+}
+
+// Puts `novo` (none: nothing) in the place of `atual`. The new one is installed first: Qt asks the
+// last one installed first, so no text falls back to the source in between.
+void troca(std::unique_ptr<QTranslator>& atual, std::unique_ptr<QTranslator> novo) {
+    if (novo) QCoreApplication::installTranslator(novo.get());
+    atual.swap(novo);
+    retira(novo.get());
 }
 }  // namespace
 
@@ -31,28 +65,24 @@
 }
 
 TLangDispatcher::~TLangDispatcher() {
-    if (!QCoreApplication::instance()) return;
-    for (auto* t : {translator_.get(), translatorQt_.get()})
-        if (t) QCoreApplication::removeTranslator(t);
+    retira(translator_.get());
+    retira(translatorQt_.get());
 }
 
 void TLangDispatcher::SetActiveLanguage(int language) {
     if (language != 2 && language != 3) language = 1;
-    for (auto* t : {&translator_, &translatorQt_}) {
-        if (*t && QCoreApplication::instance()) QCoreApplication::removeTranslator(t->get());
-        t->reset();
-    }
+    const QString idioma = language == 2   ? QStringLiteral("es")
+                           : language == 3 ? QStringLiteral("en")
+                                           : QStringLiteral("pt_BR");
+    // Qt's own texts (standard buttons, dialogs) in the same language as the module's; the
+    // module's texts are Portuguese at the source. Both files are read before anything changes.
+    auto novoQt = carregaQt(idioma);
+    std::unique_ptr<QTranslator> novo;
+    if (language != 1)
+        novo = carrega(QStringLiteral("pesagem_") + idioma, {QStringLiteral(":/i18n")});
     active_ = language;
-    // Qt's own texts (standard buttons, dialogs) in the same language as the module's, from the
-    // system's Qt translations; the module's texts are Portuguese at the source.
-    const QString qt = language == 2   ? QStringLiteral("qtbase_es")
-                       : language == 3 ? QStringLiteral("qtbase_en")
-                                       : QStringLiteral("qtbase_pt_BR");
-    translatorQt_ = instala(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (language == 1) return;
-    translator_ =
-        instala(language == 2 ? QStringLiteral("pesagem_es") : QStringLiteral("pesagem_en"),
-                QStringLiteral(":/i18n"));
+    troca(translatorQt_, std::move(novoQt));
+    troca(translator_, std::move(novo));
 }
 
 TDataModule_Library::TDataModule_Library() {
